When the settings file exists but cannot be read, the GUI starts with default settings and says nothing, so users may think their configuration is lost. The start-up log should say that the file could not be read and why. A missing file should stay unreported.

create_app_core reads the settings file into bytes and decodes it only if bytes.ok() holds. A failed read leaves settings at its defaults, and the text in bytes.error() goes nowhere. A first start without a settings file and a start where the file is locked or access is denied therefore look the same. In the second case the user sees default values in place of their own, with no hint that the file is still on disk.

The Result alone does not separate the two cases, because both are failures with a message. Matching on the message would tie this code to platform-specific wording, so I ask platform::path_exists about settings_path instead. I do that right after the read, because the answer should describe the file at the moment the read failed. The log line itself has to wait until the AppCore exists, so I carry the error in an optional, as legacy already does, and let a small helper report it. I put that call first among the checks: it explains the settings that the rest of the start-up works with, and it still comes after the version line.

Suppose the file exists and the read fails with the text "access denied". Today the version line is followed directly by the legacy path check, which has nothing to report because legacy is empty. With the change, the line after the version line says that vorn_miner_gui_mainnet_settings.json could not be read: access denied; GUI starts with default settings. If the file is missing, path_exists returns false, unreadable stays empty and the log is the same as now. A successful read also leaves it empty, whether or not the bytes decode.

path_exists counts a failed query as absent, so a file that cannot even be queried stays silent. I accept that, because a false warning on a first start would be worse. A test can put a directory at the settings path, which probably makes the read fail on every platform, and expect the new line right after the version line along with default settings. A second test should pin that a missing file adds no such line.

@@ -17,6 +17,14 @@
 
 namespace vorn {
 namespace {
+
+// Default settings in place of the user's own look like lost settings, so the log says why they
+// are in use. `error` is set only when the file exists and reading it failed.
+void log_unreadable_settings(AppCore& core, const std::optional<std::string>& error) {
+  if (!error) return;
+  log_line(core, "settings file " + std::string(kProfile.settings_file) +
+                     " could not be read: " + *error + "; GUI starts with default settings");
+}
 
 void log_legacy_config_output_path(AppCore& core, const std::optional<std::string>& legacy) {
   if (!legacy) return;
@@ -77,6 +85,10 @@
   std::optional<std::string> legacy;
   AppSettings settings;
   bool undecodable = false;
+  // A missing file is a normal first start. The error is kept only for a file that exists, and is
+  // logged once the state is there.
+  std::optional<std::string> unreadable;
+  if (!bytes.ok() && platform::path_exists(settings_path)) unreadable = bytes.error();
   // A failed read skips decoding, so the settings stay default and no file bytes or legacy path
   // are kept.
   if (bytes.ok()) {
@@ -99,6 +111,7 @@
   log_line(core, std::string(kProfile.window_title) + " " + std::string(kVersion) + " " +
                      std::string(kBuildTag));
   // The checks run in this order, each adding its own lines after the version line.
+  log_unreadable_settings(core, unreadable);
   log_legacy_config_output_path(core, legacy);
   check_legacy_miner_config(core);
   raise_priority(core);
